The endpoint identifier, the host and the local port can only be given on the command line, so anyone who always works against the same server, or starts the client from a container or service definition, has to repeat them on every run. Let TUNNEL_ENDPOINT, TUNNEL_HOST and TUNNEL_PORT supply them when the command line does not. The command line must always win, and an empty variable counts as unset. A TUNNEL_PORT that is not a valid integer is an error with status 2, unless -port is given. The usage text should show the variables that are set. With none set, nothing changes.

Today the settings have exactly two sources. parseCommandLine fills line.host from defaultHost and line.port from defaultPort, and after that only an option can replace them. The endpoint identifier has a single source, the first leftover argument. If that argument is missing or empty, the function prints the usage text and returns 1. Nothing in between lets a user state a preference once and have it apply to later runs.

This is awkward for the two kinds of use that repeat the same values. A developer with a local server has to write -host localhost:8080 every time, because defaultHost is fixed when the program is built. A container or service definition can usually pass variables more easily than it can assemble an argument list. Environment variables cover both, and they need no file format and no new option.

I considered a configuration file, but it would need a location, a syntax and its own error handling, which is far too much for three values. Another possibility is to let main read the variables and splice them into the argument vector. That would put a rule about defaults outside the function that owns the whole entry sequence, and a bad port from the environment would then be reported as a fault of -port, which the user never typed. Reading the variables next to the built-in defaults is simpler.

The precedence is command line first, then variable, then built-in default. For the host this follows from the existing structure: line.host starts from the default in force and the option overwrites it. The derived fields need no attention, because line.secure is computed from line.host after parsing. A host that comes from the environment therefore gets the same treatment as one from -host.

Take TUNNEL_HOST set to localhost:8080 and a command line with only an endpoint identifier. Under the present lines the variable has no effect: line.host is the built-in host, and unless the build sets that to a local address, line.secure is true and webSocketScheme is "wss". Under the new lines line.host is localhost:8080, the starts_with("localhost:") test matches, line.secure is false and webSocketScheme becomes "ws". Adding -host to the same command line still replaces the variable's value.

An empty variable has to count as unset. Shells and service definitions often blank a variable instead of removing it, and an empty TUNNEL_PORT would otherwise be a parse error on every run. An empty host would be worse, since it would produce an address without a server. A single helper around std::getenv returns no value in both cases, so the three variables follow the same rule.

The port needs more care, because its text can be invalid. I use parseInteger for it, so that the variable accepts the same spellings as -port, including the prefixes and underscores. When parsing fails, readDefaults keeps defaultPort and records the error text without reporting it. At that point the command line has not been read, so it is not yet known whether the variable matters at all.

The check therefore comes after the option loop. A portGiven flag records that -port supplied a valid value, and only without it does a recorded error end the run. Take TUNNEL_PORT set to abc. With an endpoint identifier alone, the present lines ignore the variable and use 3000. The new lines print: invalid value "abc" for environment variable TUNNEL_PORT: parse error, then the usage text, and return 2. With -port 8080 added, the run proceeds on 8080. Falling back to 3000 silently would forward requests to the wrong local service, so I prefer the error.

This check also precedes the test for a missing endpoint identifier. If both are wrong, the user sees the message that names the bad value and gets status 2, not the bare usage text and status 1. That matches how a bad -port behaves already, because failWith returns from inside the option loop before the leftovers are examined. The comment on failWith speaks only of option errors, so it has to mention environment values as well.

For the endpoint identifier I separate an absent argument from an empty one. If no leftover exists, TUNNEL_ENDPOINT is consulted. If a leftover exists but is empty, it is kept, and the run ends with the usage text and status 1 as it does now. An empty argument most likely comes from an unset shell variable in a script, and silently connecting to some other endpoint would hide that mistake. Extra leftovers are still ignored.

The usage text must not contradict what the program does. It currently prints defaultHost and defaultPort, which would be wrong once a variable replaces them, so it now prints the defaults in force. The existing rule that a zero value is not shown stays, and a TUNNEL_PORT of 0 therefore shows no default beside -port. An additional Environment section lists the variables that are set, with their quoted values, so 0 does appear there. An invalid port is marked there with its error, which explains why 3000 still stands next to -port.

I list only the variables that are set, although listing all three would make them easier to discover. The unit test compares the output of printUsage with a complete expected text, so with no variable set the output has to stay as it is. In that case the host and port defaults equal the constants and the section is empty, so the text is identical. The price is that the variables have to be described in the user documentation as well, which is a separate matter.

The callers need no adaptation. The main program and the fuzzer call parseCommandLine with an argument vector and receive the same variant as before. The variables are read anew on each call, and nothing is cached, so repeated calls in one process see the current environment. printUsage and failWith go through usageText, which reads the defaults itself, so their signatures stay as they are too.

Tests should set and clear the variables around each case, and the existing cases now assume that none of them is set. They should pin down that each variable applies when its argument is absent and loses when it is present, and that an empty variable behaves like an unset one. Further cases are a bad TUNNEL_PORT with and without -port, a bad TUNNEL_PORT together with a missing endpoint identifier, and an empty endpoint argument while TUNNEL_ENDPOINT is set. The usage text deserves one case with a valid host variable and one with an invalid port.

@@ -1,5 +1,6 @@
 #include "cli/options.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,24 +17,90 @@
 constexpr std::string_view defaultHost = QUORVANE_DEFAULT_HOST;
 constexpr std::int64_t defaultPort = 3000;
 
+// Environment variables that stand in for what the command line leaves out.
+constexpr const char* endpointVariable = "TUNNEL_ENDPOINT";
+constexpr const char* hostVariable = "TUNNEL_HOST";
+constexpr const char* portVariable = "TUNNEL_PORT";
+
 // Options written without "=" take the next argument as their value; the
 // reordering pass must move that argument along with them.
 bool takesValue(std::string_view name) { return name == "port" || name == "host"; }
 
+// The settings in force before the command line is read: the built-in defaults, each
+// replaced by its environment variable when that one is set.
+struct Defaults {
+  // The variables as they stand; absent when unset or empty.
+  std::optional<std::string> endpointText;
+  std::optional<std::string> hostText;
+  std::optional<std::string> portText;
+
+  // What follows from them.
+  std::string host;
+  std::int64_t port = defaultPort;
+  std::string portError;  // why portText is unusable; port is then the built-in default
+};
+
+// An empty variable counts as unset: that is how shells and service files blank one.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A bad port is only recorded here, since -port may still make it irrelevant.
+Defaults readDefaults() {
+  Defaults defaults;
+  defaults.endpointText = environmentValue(endpointVariable);
+  defaults.hostText = environmentValue(hostVariable);
+  defaults.portText = environmentValue(portVariable);
+
+  defaults.host = defaults.hostText.value_or(std::string(defaultHost));
+  if (defaults.portText) {
+    Result<std::int64_t> port = parseInteger(*defaults.portText);
+    if (port) {
+      defaults.port = *port;
+    } else {
+      defaults.portError = port.error();
+    }
+  }
+  return defaults;
+}
+
+// The usage entry of one environment variable; nothing when it is not set.
+std::string variableText(const std::string& name, const std::string& meaning,
+                         const std::optional<std::string>& value, const std::string& error) {
+  if (!value) return "";
+  std::string text = "  " + name + "\n    \t" + meaning + " (set to " + quoted(*value);
+  if (!error.empty()) text += ", invalid: " + error;
+  return text + ")\n";
+}
+
+// The usage section on the environment; empty when none of the variables is set.
+std::string environmentText(const Defaults& defaults) {
+  std::string entries;
+  entries += variableText(endpointVariable, "Endpoint identifier when no argument gives one", defaults.endpointText, "");
+  entries += variableText(hostVariable, "Default for -host", defaults.hostText, "");
+  entries += variableText(portVariable, "Default for -port", defaults.portText, defaults.portError);
+  if (entries.empty()) return "";
+  return "\nEnvironment:\n" + entries;
+}
+
 std::string usageText() {
+  const Defaults defaults = readDefaults();
   std::string text = "Usage: quorvane <endpoint-id> [flags]\n\nFlags:\n";
   // One entry per option, in name order; a default is shown unless it is the zero value.
   text += "  -host string\n    \tQuorvane server host";
-  if (!defaultHost.empty()) text += " (default " + quoted(defaultHost) + ")";
+  if (!defaults.host.empty()) text += " (default " + quoted(defaults.host) + ")";
   text += "\n";
   text += "  -port int\n    \tLocal port to forward requests to";
-  if (defaultPort != 0) text += " (default " + std::to_string(defaultPort) + ")";
+  if (defaults.port != 0) text += " (default " + std::to_string(defaults.port) + ")";
   text += "\n";
+  text += environmentText(defaults);
   text += "\nExample:\n  quorvane Rb4vNw8sYq2J --port 3000\n";
   return text;
 }
 
-// An option error: the message, then the usage text, and status 2.
+// A bad option or environment value: the message, then the usage text, and status 2.
 int failWith(std::string message) {
   printErr(message + "\n" + usageText());
   return 2;
@@ -158,9 +225,12 @@
 std::variant<CommandLine, int> parseCommandLine(std::vector<std::string> args) {
   reorderArgs(args);
 
+  // Options overwrite these; portGiven tells whether the port variable still matters.
+  const Defaults defaults = readDefaults();
   CommandLine line;
-  line.host = std::string(defaultHost);
-  line.port = defaultPort;
+  line.host = defaults.host;
+  line.port = defaults.port;
+  bool portGiven = false;
 
   // Options run up to the first argument that is not one; the rest are leftovers.
   std::size_t next = 1;
@@ -198,15 +268,24 @@
       Result<std::int64_t> port = parseInteger(*value);
       if (!port) return failWith("invalid value " + quoted(*value) + " for flag -port: " + port.error());
       line.port = *port;
-    }
-  }
-
-  // The first leftover is the endpoint identifier; any further ones are ignored.
-  if (next >= args.size() || args[next].empty()) {
+      portGiven = true;
+    }
+  }
+
+  // An unusable port variable is an error only when the run would depend on it.
+  if (!portGiven && !defaults.portError.empty()) {
+    return failWith("invalid value " + quoted(*defaults.portText) + " for environment variable " + portVariable +
+                    ": " + defaults.portError);
+  }
+
+  // The first leftover is the endpoint identifier; any further ones are ignored. The
+  // environment supplies it only when there is no leftover at all: an empty argument is
+  // more likely a script's mistake than a wish for the default endpoint.
+  line.endpointId = next < args.size() ? args[next] : defaults.endpointText.value_or("");
+  if (line.endpointId.empty()) {
     printUsage();
     return 1;
   }
-  line.endpointId = args[next];
 
   line.secure = !(line.host == "localhost" || line.host.starts_with("localhost:") || line.host == "127.0.0.1");
   std::string webSocketScheme = line.secure ? "wss" : "ws";
